The options tests check only the usage message that comes back from reading a command line. They would still pass if a reader got the wrong value, if a given switch's reader never ran, or if reading carried on after the first complaint. The integer check that options with a numeric range can rely on has no direct test here either. Please cover the values the readers receive, short and long spellings, a repeated option, stopping at the first complaint, and which texts count as an integer within bounds. Existing cases must stay.

The reading-order test runs three command lines through `readOptions` and compares only the returned usage message. The `Settings` object that the readers write to is created for every case and then dropped without being looked at. Half of what `readOptions` does, handing each value over to its reader, therefore goes unchecked.

The case `t -a 1` shows the gap. Today it expects an empty message and nothing more. If `readOptions` passed an empty string instead of `1`, or skipped the reader altogether, the message would still be empty and the case would pass. Once the test also expects `order` to be `a1`, both mistakes fail.

`readB` has a similar blind spot. When `order` is empty it returns an empty `QString` and writes nothing, so in `t -b -c` a reader that ran and a reader that was skipped look the same. I make it append `b` followed by its value when it does not complain. That case then expects exactly `b`, which shows both that the switch's reader ran and that it got an empty value. The complaint itself stays as it is: with `-b -a 2` the message is still `b after a`, and `order` holds `a2`, because `readB` returns before it writes.

The table of readers also ends too early to test stopping. After `b` there is only `c`, whose reader is null, so nothing can show whether reading goes on after a complaint. I need a fourth row with a real reader that can complain too. With `-b -a 2 -d 3`, `order` must stay `a2`; it would become `a2d3` if reading continued. With `-b -a 2 -d 17` there are two possible complaints, and the message must be the one from `b`. Those two cases fail for different mistakes, so I want both.

I give that fourth row the names `d,depth`, because the other three rows have a single one-letter name each. `readOptions` looks an option up by the last of its names, so a row with two names is where a mismatch between the spellings would show. Using `-d 3` in one case and `--depth 16` in another covers both spellings. Putting `-d 3` before `-a x` also gives a second check of table order, this time without a complaint: the result must be `axd3`, not `d3ax`.

The new reader takes its number through `readIntegerIn` with the bounds 1 and 16, as a reader with a numeric range would naturally do, and records the parsed number rather than the text. That is closer to real use than another reader that copies its string. It also gives a case where the value itself is refused: `-d 17` must return `depth is 1 to 16` and leave `order` empty.

A repeated option deserves a case as well. `readOptions` asks the parser for a single value, and `QCommandLineParser::value` returns the last one when an option is given more than once. So `-a 1 -a 2` must give `a2`, not `a1` and not `a1a2`. This is behaviour users can notice, and a move to reading every value would change it silently.

For `readIntegerIn` I prefer a separate test to packing all its inputs into command lines, because a failure then points at the function and not at the parser. Its declaration promises a decimal integer from lo to hi, so 1, 7 and 16 are taken and 0 and 17 are refused. The refused texts also include an empty string, a word, `7x` and `1.5`. Two more are chosen because a careless implementation would let them in: `0x10` is 16 when read as hexadecimal, which is within bounds, and `4294967297` becomes 1 when cut to 32 bits. I leave out signs, leading zeros and surrounding blanks, since the declaration does not settle them. I also do not assert what the output variable holds after a refusal, for the same reason.

With a third column, a pair no longer fits the reading cases. An alternative is a second table only for the recorded values, but then each command line would appear twice and the two tables could drift apart. A small local struct with the arguments, the usage message and the expected record keeps one line per case, and the loop's structured binding simply gains a name. The three present command lines keep their expected messages and gain an expected record.

The comment at the top of the tests describes what they cover, so it has to mention the integers and the values handed to readers. The comment above `readB` needs the same care, since the reader now records something when it does not complain. Both expectations in the loop print the command line on failure, so whichever one fails names the case. Only test code changes, and every expected result follows from the declared behaviour of the helpers and of Qt's parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the option-table helpers: help text with aligned, wrapped columns, roff and Markdown
  * tables built from the same Option rows, the nearest-word guess behind "did you mean" messages,
- * and the order in which readOptions calls each option's reader. The last test runs the built tool
+ * the integers that readIntegerIn takes, and the order in which readOptions calls each option's
+ * reader, with the value each one gets. The last test runs the built tool
  * with --option-table and compares its output byte for byte with docs/options.md in the source
  * tree.
  */
@@ -71,22 +72,49 @@
     return QString();
 }
 // Complains only when a has already written to the settings, so the result shows whether a was
-// read before b.
-QString readB(const QString&, Settings* s) {
-    return s->order.empty() ? QString() : "b after a";
+// read before b. Otherwise records that it ran and with which value.
+QString readB(const QString& value, Settings* s) {
+    if (!s->order.empty())
+        return "b after a";
+    s->order += "b" + value.toStdString();
+    return QString();
+}
+// Records the number it read, or complains when the value is not an integer from 1 to 16.
+QString readDepth(const QString& value, Settings* s) {
+    int depth = 0;
+    if (!readIntegerIn(value, 1, 16, &depth))
+        return "depth is 1 to 16";
+    s->order += "d" + std::to_string(depth);
+    return QString();
 }
 } // namespace
 
 // Options are read in the table's order, whatever the command line's, so that one may check
 // another; the first complaint wins.
 TEST(OptionsTest, OptionsAreReadInTheTablesOrder) {
-    const std::vector<OptionReader<Settings>> readers = {
-        {{"a", "V", "a"}, readA}, {{"b", "", "b"}, readB}, {{"c", "", "c"}, nullptr}};
+    const std::vector<OptionReader<Settings>> readers = {{{"a", "V", "a"}, readA},
+                                                         {{"b", "", "b"}, readB},
+                                                         {{"c", "", "c"}, nullptr},
+                                                         {{"d,depth", "N", "d"}, readDepth}};
     // -a alone gives no complaint. With -b before -a on the command line, a is still read first,
-    // so b complains. -c has a null reader and adds no complaint.
-    const std::pair<QStringList, const char*> cases[] = {
-        {{"t", "-a", "1"}, ""}, {{"t", "-b", "-a", "2"}, "b after a"}, {{"t", "-b", "-c"}, ""}};
-    for (const auto& [arguments, usage] : cases) {
+    // so b complains, and d after it is not read. -c has a null reader and adds no complaint. Of
+    // a repeated option the last value counts.
+    const struct {
+        QStringList arguments;
+        const char* usage;
+        const char* order;
+    } cases[] = {
+        {{"t", "-a", "1"}, "", "a1"},
+        {{"t", "-a", "1", "-a", "2"}, "", "a2"},
+        {{"t", "-b", "-a", "2"}, "b after a", "a2"},
+        {{"t", "-b", "-c"}, "", "b"},
+        {{"t", "-d", "3", "-a", "x"}, "", "axd3"},
+        {{"t", "--depth", "16"}, "", "d16"},
+        {{"t", "-d", "17"}, "depth is 1 to 16", ""},
+        {{"t", "-b", "-a", "2", "-d", "3"}, "b after a", "a2"},
+        {{"t", "-b", "-a", "2", "-d", "17"}, "b after a", "a2"},
+    };
+    for (const auto& [arguments, usage, order] : cases) {
         QCommandLineParser parser;
         for (const Option& option : declarations(readers))
             parser.addOption(parserOption(option));
@@ -94,6 +122,22 @@
         Settings settings;
         EXPECT_EQ(readOptions(parser, readers, &settings).toStdString(), usage)
             << arguments.join(' ').toStdString();
+        EXPECT_EQ(settings.order, order) << arguments.join(' ').toStdString();
+    }
+}
+
+// Both bounds belong to the range, and the whole text must be a decimal integer.
+TEST(OptionsTest, IntegersAreReadWithinTheirBounds) {
+    const std::pair<const char*, int> taken[] = {{"1", 1}, {"7", 7}, {"16", 16}};
+    for (const auto& [text, number] : taken) {
+        int value = 0;
+        EXPECT_TRUE(readIntegerIn(text, 1, 16, &value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    // 0x10 would be 16 in hexadecimal, and 4294967297 would be 1 if it were cut to 32 bits.
+    for (const char* text : {"0", "17", "", "seven", "7x", "1.5", "0x10", "4294967297"}) {
+        int value = 0;
+        EXPECT_FALSE(readIntegerIn(text, 1, 16, &value)) << text;
     }
 }
 
